The polygon clip table tests a single plane, x <= 1, so a mistake in handling the y or z part of the normal, or a reversed normal, could pass every row. Let a row choose its own plane, and cover reversed, z-facing and oblique planes.

Every row of the table goes through one call, which passes `kXAtMostOne` to `ClipPolygonByPlane`. As its name says, that plane keeps x at most one, so only the x coordinate decides which vertices survive. A clip that ignored the y and z terms of the dot product would give the same answers here, and so would one that assumed the inside always lies towards smaller x. A row has no way to ask for anything else, because `Case` holds only a name, an input and a wanted result.

I give `Case` a last member, `plane`, that defaults to `kXAtMostOne`, and pass it in the call. Existing rows then stay as written and still clip by the same plane, while a new row can end with its own. A separate test would need to repeat the copy into the 32-vertex buffer and the comparison, which the loop already does.

The square from (0, 0, 0) to (2, 2, 0) shows the difference. Today it can only be clipped to x <= 1, which gives (0, 0, 0), (1, 0, 0), (1, 2, 0), (0, 2, 0). With normal (-1, 0, 0) and distance -1 the inside is x >= 1, and the wanted result is (1, 0, 0), (2, 0, 0), (2, 2, 0), (1, 2, 0). The first vertex is now outside, so the crossing out of it comes first, as in the segment row.

The z-facing row uses a triangle whose crossing edges also vary in x or y, so the wanted points (1, 2, 1) and (1, 4, 1) pin down the interpolation of those coordinates too. The oblique row uses the unit normal (0.6, 0.8, 0) with distance 1.2. Its three corners lie at -1.2, 1.2 and 1.2 from the plane, so both crossings are edge midpoints, (2, 0, 0) and (0, 1.5, 0). Midpoints keep rounding error small, and no corner in the new rows is near enough to its plane to count as on it.

@@ -28,6 +28,7 @@
     const char* name;
     std::vector<CVector> in;
     std::vector<CVector> want;
+    Plane plane = kXAtMostOne;  // a row may end with its own
   };
   const Case cases[] = {
       {"two on the plane, third outside", {{1, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {}},
@@ -43,13 +44,28 @@
        {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}}},
       // A two-point polygon gets its crossing once from each edge.
       {"segment across the plane", {{3, 0, 0}, {-1, 0, 0}}, {{1, 0, 0}, {-1, 0, 0}, {1, 0, 0}}},
+      // The same square with the normal reversed: x >= 1 is the inside.
+      {"square across the reversed plane",
+       {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+       {{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}},
+       Plane(-1, 0, 0, -1)},
+      // The crossing points take all three coordinates from their edges.
+      {"triangle across z = 1",
+       {{0, 0, 0}, {2, 4, 2}, {0, 4, 0}},
+       {{0, 0, 0}, {1, 2, 1}, {1, 4, 1}, {0, 4, 0}},
+       Plane(0, 0, 1, 1)},
+      // Both the x and the y term of the normal decide the side.
+      {"triangle across an oblique plane",
+       {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}},
+       {{0, 0, 0}, {2, 0, 0}, {0, 1.5f, 0}},
+       Plane(0.6f, 0.8f, 0, 1.2f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The clip writes its result in place: callers hold room for 32 vertices.
     CVector poly[tln::kMaxPolygonVertices];
     for (size_t i = 0; i < c.in.size(); ++i) poly[i] = c.in[i];
-    const int n = ClipPolygonByPlane(poly, static_cast<int>(c.in.size()), kXAtMostOne);
+    const int n = ClipPolygonByPlane(poly, static_cast<int>(c.in.size()), c.plane);
     if (c.want.empty()) {
       EXPECT_EQ(0, n);
     } else {
